The live loader promises that requests are serialised as a whole, so that concurrent import jobs never create, load or free the loader record at the same time. The loader tests only ever ask from one thread, so losing that guarantee would go unnoticed. Cover simultaneous requests, both when the library loads and when it opens but gives no live object.

The loader's header states that requests are serialised as a whole, because import jobs may run concurrently and share the one `vantaro_live_loader` record. Nothing in these tests exercises that: the file does not even include `<thread>`, and the cases call `zel_get_query_api` one request after another. If someone narrowed the lock or dropped it, sequential requests would still give the same answers and the same log. The damage would only appear in a host with several import jobs.

Two situations need covering, because they put different parts of the promise at risk. When the library loads, the risk is a second load that replaces the record. When the library opens but yields no live object, the risk is that one request frees the record or closes the library while another is still using it. The `FailedLoad` suite already has a table of such libraries, so a parameterised case there covers each of its entries. The successful load fits the plain `LiveLoaderTest` fixture. Both cases share a small helper, `concurrent_requests`, which starts one thread per request, joins them all and returns their answers.

For evidence I use the log rather than timing. With four threads and a good library, a serialised loader writes four request lines, one open line and one live line, which makes 6 lines. The last three are requests that already see the finished record, so they print its pointer. If two threads both found a null record and loaded, there would be a second open line and a second live line, giving 8 lines, and the count check would fail. The four answers must also be the same non-null interface.

For a failing library such as the one with behaviour `null-entry`, four requests must give four null answers, four closes and 12 log lines. Those lines have to come in groups of three: request, open, live, with a null pointer in the first and the last. The total alone would not be enough, since overlapping requests could also produce 12 lines in a mixed order. Checking each group in sequence is what pins down that a request finishes before the next one begins. The order of the threads themselves does not matter, because every request uses the same bounds, 8 and 9.

There are limits to this. The threads are not held at a common starting point, so the overlap depends on scheduling, and a broken lock may not be caught on every run. Searching for the bundle and opening the library probably take much longer than starting a thread, so I accept that in exchange for a simpler helper. A correct loader passes whatever the scheduling. `closed_handles` has no lock of its own, which is safe here only because the closing belongs to the serialised request. The joins finish before the test reads it.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -236,7 +237,46 @@
     }
 }
 
+// The answers to requests made from count threads at about the same time.
+std::vector<QueryApi*> concurrent_requests(std::size_t count) {
+    std::vector<QueryApi*> answers(count, nullptr);
+    std::vector<std::thread> jobs;
+    for (QueryApi*& answer : answers) {
+        jobs.emplace_back([&answer] { answer = zel_get_query_api(8, 9); });
+    }
+    for (std::thread& job : jobs) job.join();
+    return answers;
+}
+
+// Each failed request is over before the next one starts.
+TEST_P(FailedLoad, ConcurrentRequestsTakeTurns) {
+    make_sandbox("--plain 9 --behaviour 9=" + GetParam().behaviour);
+    EXPECT_EQ(concurrent_requests(4), std::vector<QueryApi*>(4, nullptr));
+    EXPECT_EQ(vantaro_live_loader, nullptr);
+    EXPECT_EQ(closed_handles.size(), 4u);
+    const auto lines = log_lines(9);
+    ASSERT_EQ(lines.size(), 12u) << read_file(log_path(9));
+    for (std::size_t index = 0; index < lines.size(); index += 3) {
+        EXPECT_TRUE(is_request_line(lines[index], null_pointer_text));
+        EXPECT_TRUE(is_open_line(lines[index + 1], program_folder("9") + "/zelvantarolive6.so"));
+        EXPECT_TRUE(is_live_line(lines[index + 2], null_pointer_text));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, FailedLoad, ::testing::ValuesIn(failed_load_cases), CaseName());
+
+// One request loads the library; the others find its finished record.
+TEST_F(LiveLoaderTest, ConcurrentFirstRequestsLoadOnce) {
+    make_sandbox("--plain 9");
+    const std::vector<QueryApi*> answers = concurrent_requests(4);
+    ASSERT_NE(answers[0], nullptr);
+    EXPECT_EQ(answers, std::vector<QueryApi*>(4, answers[0]));
+    const auto lines = log_lines(9);
+    ASSERT_EQ(lines.size(), 6u) << read_file(log_path(9));
+    for (std::size_t index = 3; index < lines.size(); ++index) {
+        EXPECT_TRUE(is_request_line(lines[index], pointer_text(vantaro_live_loader)));
+    }
+}
 
 // A null query interface is not a failed load: the library stays.
 TEST_F(LiveLoaderTest, NullQueryInterfaceKeepsTheLoadedLibrary) {
